The folder watcher tests leave out much of what an owner does with a running watcher. Nothing checks that the watcher knows it is in the middle of a report, that an owner can choose another folder or let go of the watcher from inside a report, that a folder removed and created again under the same name is watched again once the watcher is woken, or that a stop with a time limit works on a local folder. Please cover these cases, because mistakes there end in a deadlock, a crash or a silently dead folder view.

TThreadDirectory makes several promises to its owner that the tests do not exercise. Its header says that Notifying is true while OnChange runs, that Wake makes the thread re-read its folder and re-arm, that DeleteAfterNotice lets an owner drop the watcher inside its own notice, and that StopWithin stops like Stop but with a time limit. Of these calls, only StopWithin has a test, and that test needs a shared mount.

These promises matter because they concern re-entrancy. OnChange runs on the owner's thread while the watcher thread waits for it to finish. An owner that reacts to a report by opening another folder, or by closing the view, calls back into the object that is waiting on it. A mistake there shows up as a deadlock or a use of a deleted object, and a test that merely counts reports does not notice it.

The Watcher helper already records in its OnChange handler what each report looks like: the thread it runs on, the folder, and the idle count. The state of Notifying belongs in the same place, since the flag is only meaningful while the handler is running. I accumulate it the way OnUiThread is accumulated: NotifyingInReport starts true and stays true only if every report finds W.Notifying() true. A test that reads it therefore has to know that at least one report ran, otherwise the check is empty.

The burst test is the natural reader of that field, because it already expects Changes to be exactly 1 just before it looks at OnUiThread. Next to that check I expect NotifyingInReport to be true and w.W.Notifying() to be false. The second half pins the end of the state: the handler has returned by then, so a flag that stays set would be caught. Checking just the inside would let a flag that is always true pass.

The helper WaitArmedOn has a limitation that stands in the way of testing Wake. It asks whether Armed contains the folder, and Armed only ever grows. Once a watcher has armed on folder A, waiting for A again succeeds at once, whether or not the thread has done anything. That is fine for a first arming or for a different folder, but useless for a second arming on the same path.

With concrete values, suppose Armed holds one entry, the path of A, and the folder is removed, created again and followed by a Wake. Under the present condition, Armed.contains(folder) is already true, so the wait returns true before the watcher thread reacts. With a count, the test asks for armed + 1, which is 2, and Armed.count(folder) is 1, so the wait goes on until a second Watching signal for A has been delivered.

I therefore give WaitArmedOn a second parameter, times, with a default of 1. For that default, a count of at least 1 is the same condition as contains, so existing calls with one argument keep their meaning. The alternative is to clear Armed before the wake, but that throws away a record that a test may still want to inspect, and every test would have to remember to do it. A count leaves the history intact and makes the expectation explicit at the call.

The test for the returning folder removes A, waits for the report, creates A again and calls Wake without calling SetFolder, because the name has not changed. After the second arming it waits for the idle signal, makes a subfolder and expects a further report. The last step matters: an arming signal alone says that the thread believes it is watching, whereas a new report shows that the new directory is really watched and not the deleted one. The pause is 300 ms, so that the wake, which directly follows the creation, normally lands before the watcher gets round to arming by itself.

For a folder chosen inside a report, the handler calls SetFolder(B()) when Changes is 1. The helper stores FolderAtChange before it runs DuringChange, so the first report must still show A, and the test checks this once the watcher has armed on B and gone idle. Then a subfolder appears in both A and B. The count must reach exactly 2 and the folder of the last report must be B, so a watcher that kept listening to A or missed the switch fails.

Both of those tests create directories and do not write files. Creating a directory is a single event, while creating and writing a file may be noticed in two parts and could turn into two reports. Since one of the tests expects an exact count, the directory is the safer stimulus. The idle waits before each change serve the same purpose, because they keep the arming pause from overlapping with the next step.

Letting go of the watcher inside its report cannot use the Watcher helper, since the helper holds its TThreadDirectory by value and an object that deletes itself must live on the heap. I use a std::unique_ptr as the owner, and the handler releases it and calls DeleteAfterNotice on the result. This mirrors the real situation, and it also means that an early failed assertion still destroys the thread properly. The pointer is declared after the local variables that the handlers use, so it is destroyed before them.

A QPointer tells when the object is gone, which is why the file needs that include. Right after DeleteAfterNotice returns, the pointer must still be set, because the header promises deletion once the notice has returned and not before. After that, the test serves events until the pointer is null and expects exactly one report. An implementation that deletes immediately fails the first check, and one that forgets to delete fails the second after the time limit of ServeEventsUntil.

The stop with a time limit gets a case on a local folder that needs no mount. Before Start, the watcher must report TWatchKind::None and Ended must be true, which follows from its definition as finished or not running. The pause is 120000 ms, a subfolder is created during the pause after arming, and StopWithin(20000) must return true. As the limit is far below the pause, a thread that sits out its pause cannot pass. Ended and Terminated must then be true and Changes must be 0, so the pending change is dropped.

I leave some things unasserted on purpose. I do not fix how many reports a vanishing folder produces, because the header does not state it, so the test compares with the count taken just before the new subfolder. I also do not measure elapsed time, since the long pause against the shorter limit already separates the two outcomes without depending on the speed of the machine. What remains rests on documented behaviour of the watcher, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 
@@ -32,6 +33,8 @@
     int WaitingAtChange = 0;
     int WaitingAtArm = 0;
     bool OnUiThread = true;
+    // Whether the watcher said in every report so far that it was notifying.
+    bool NotifyingInReport = true;
     QString FolderAtChange;
     QStringList Armed;
     std::atomic<bool> Seen{false};
@@ -45,6 +48,7 @@
         W.SetPauseMs(pauseMs);
         W.OnChange = [this] {
             OnUiThread = OnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            NotifyingInReport = NotifyingInReport && W.Notifying();
             FolderAtChange = W.GetFolder();
             WaitingAtChange = Waiting;
             ++Changes;
@@ -61,7 +65,11 @@
             &W, &TThreadDirectory::ChangeSeen, &W, [this] { Seen.store(true); }, Qt::DirectConnection);
     }
 
-    bool WaitArmedOn(const QString &folder) { return ServeEventsUntil([&] { return Armed.contains(folder); }); }
+    // Waits until the watcher has armed on the folder that many times, counted from its start.
+    bool WaitArmedOn(const QString &folder, qsizetype times = 1)
+    {
+        return ServeEventsUntil([&] { return Armed.count(folder) >= times; });
+    }
     // Waits until the watcher is idle (nothing pending after its pause) since the given count.
     bool WaitIdleSince(int count) { return ServeEventsUntil([&] { return Waiting > count; }); }
     bool WaitIdleAfterChange() { return WaitIdleSince(WaitingAtChange); }
@@ -94,6 +102,8 @@
     ASSERT_TRUE(w.WaitIdleAfterChange());
     EXPECT_EQ(w.Changes, 1);
     EXPECT_TRUE(w.OnUiThread);
+    EXPECT_TRUE(w.NotifyingInReport);
+    EXPECT_FALSE(w.W.Notifying());
     EXPECT_EQ(w.FolderAtChange, A());
     w.W.Stop();
     EXPECT_TRUE(w.W.isFinished());
@@ -223,6 +233,92 @@
     w.W.Stop();
     w.W.Stop();
     EXPECT_TRUE(w.W.isFinished());
+}
+
+TEST_F(FolderWatcher, FolderSetInsideAReportIsWatchedFromThenOn)
+{
+    Watcher w(A(), 100);
+    w.DuringChange = [&] {
+        if (w.Changes == 1)
+            w.W.SetFolder(B());
+    };
+    w.W.Start();
+    ASSERT_TRUE(w.WaitArmedOn(A()));
+    ASSERT_TRUE(w.WaitIdleAfterArm());
+    ASSERT_TRUE(QDir().mkdir(A() + QStringLiteral("/first")));
+    ASSERT_TRUE(w.WaitArmedOn(B()));
+    ASSERT_TRUE(w.WaitIdleAfterArm());
+    EXPECT_EQ(w.Changes, 1);
+    EXPECT_EQ(w.FolderAtChange, A());
+    ASSERT_TRUE(QDir().mkdir(A() + QStringLiteral("/second")));
+    ASSERT_TRUE(QDir().mkdir(B() + QStringLiteral("/new")));
+    ASSERT_TRUE(ServeEventsUntil([&] { return w.Changes >= 2; }));
+    ASSERT_TRUE(w.WaitIdleAfterChange());
+    EXPECT_EQ(w.Changes, 2);
+    EXPECT_EQ(w.FolderAtChange, B());
+    w.W.Stop();
+}
+
+TEST_F(FolderWatcher, WatcherLetGoInsideItsOwnReportDeletesItselfAfterwards)
+{
+    bool armed = false;
+    bool aliveAfterCall = false;
+    int reports = 0;
+    QPointer<TThreadDirectory> alive;
+    // Last, so that a failed check stops the watcher before the variables above are gone.
+    auto owned = std::make_unique<TThreadDirectory>(A());
+    alive = owned.get();
+    owned->SetPauseMs(50);
+    owned->OnChange = [&] {
+        ++reports;
+        if (owned)
+            owned.release()->DeleteAfterNotice();
+        aliveAfterCall = !alive.isNull();
+    };
+    QObject::connect(owned.get(), &TThreadDirectory::Watching, owned.get(), [&] { armed = true; });
+    owned->Start();
+    ASSERT_TRUE(ServeEventsUntil([&] { return armed; }));
+    ASSERT_TRUE(QDir().mkdir(A() + QStringLiteral("/new")));
+    ASSERT_TRUE(ServeEventsUntil([&] { return alive.isNull(); }));
+    EXPECT_TRUE(aliveAfterCall);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(FolderWatcher, FolderThatComesBackIsWatchedAgainAfterAWake)
+{
+    Watcher w(A(), 300);
+    w.W.Start();
+    ASSERT_TRUE(w.WaitArmedOn(A()));
+    ASSERT_TRUE(w.WaitIdleAfterArm());
+    ASSERT_TRUE(QDir(A()).removeRecursively());
+    ASSERT_TRUE(ServeEventsUntil([&] { return w.Changes >= 1; }));
+    // The name stays the same, so the watcher is only woken, not given a folder.
+    const auto armed = w.Armed.count(A());
+    ASSERT_TRUE(QDir().mkpath(A()));
+    w.W.Wake();
+    ASSERT_TRUE(w.WaitArmedOn(A(), armed + 1));
+    ASSERT_TRUE(w.WaitIdleAfterArm());
+    const int before = w.Changes;
+    ASSERT_TRUE(QDir().mkdir(A() + QStringLiteral("/new")));
+    ASSERT_TRUE(ServeEventsUntil([&] { return w.Changes > before; }));
+    EXPECT_EQ(w.FolderAtChange, A());
+    w.W.Stop();
+}
+
+TEST_F(FolderWatcher, StopWithATimeLimitEndsALongPauseAndDropsThePendingChange)
+{
+    Watcher w(A(), 120000);
+    EXPECT_EQ(w.W.Kind(), TWatchKind::None);
+    EXPECT_TRUE(w.W.Ended());
+    w.W.Start();
+    ASSERT_TRUE(w.WaitArmedOn(A()));
+    EXPECT_FALSE(w.W.Ended());
+    // The change falls into the pause that follows arming; the limit is far below that pause.
+    ASSERT_TRUE(QDir().mkdir(A() + QStringLiteral("/new")));
+    EXPECT_TRUE(w.W.StopWithin(20000));
+    EXPECT_TRUE(w.W.Ended());
+    EXPECT_TRUE(w.W.Terminated());
+    EXPECT_EQ(w.Changes, 0);
 }
 
 TEST(FolderWatcherKind, NetworkAndFuseFileSystemsArePolledLocalDisksAreNot)
